Two tests of the read and unread controls are too weak. The context menu's "Mark as Unread" is checked only by queue size, and the multi-selection pane's button only by its label. Both should confirm which messages and which read state were queued, so that a wrongly addressed action fails.

Both tests trigger a control that changes the read state of two messages, but neither looks at what that control queued. After the `twoAccounts` menu's third action is triggered, the only check is that `queue().size()` is 3. In the pane test, the only check after the click is that the button reads "Mark as Unread". A count says nothing about the payload, and a label shows what the pane displays, not what is waiting for the server.

Two examples show the gap. Suppose the menu queued `MailAction::setSeen(true)` for `read` and `ofB`: the queue would still hold three entries, so the present check passes. With the new checks, the entries at index 1 and 2 are compared with `MailAction::setSeen(false)`, and the test fails. Now suppose the pane's click changed the stored messages but queued an action for only one of them. The label could still switch to "Mark as Unread" and pass today, whereas requiring two entries with different message ids exposes the missing one.

In the menu test I check the entries by position. `enqueueForMessages` handles messages in the order given and the queue is listed in execution order, so the earlier move of `unread` comes first, followed by `read` and `ofB`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. In the pane test I don't rely on order: the selection is a set, and the order in which the window lists `a1` and `a2` is probably decided by its own read of the store. Accepting either order there avoids pinning a sort rule that this test is not about.

I keep the label check, since it covers the pane following the committed change, and I read the queue after it so that the existing wait and `settle()` sequence is untouched. I considered a shared helper that compares queue entries, but two short groups of assertions don't justify one, and a failed comparison in the menu test then points directly at the wrong message or action. Only the tests change, and the expectations follow from the labels: "Mark as Unread" must queue false, and the pane's click must queue true.

@@ -227,7 +227,14 @@
     // Index 2 is "Mark as Unread". It queues one entry per message, so the move already queued
     // plus two makes three.
     twoAccounts.actions().at(2)->trigger();
-    EXPECT_EQ(queue().size(), 3u);
+    const std::vector<QueuedAction> marked = queue();
+    ASSERT_EQ(marked.size(), 3u);
+    // The move stays in front; the two new entries follow the order of the rows given to the menu.
+    EXPECT_EQ(marked[0].messageId, unread);
+    EXPECT_EQ(marked[1].messageId, read);
+    EXPECT_EQ(marked[1].action, MailAction::setSeen(false));
+    EXPECT_EQ(marked[2].messageId, ofB);
+    EXPECT_EQ(marked[2].action, MailAction::setSeen(false));
 
     // Ids the list does not show have no rows to act on.
     QMenu gone;
@@ -272,6 +279,15 @@
     model->context().mail()->waitForStoreWork();
     settle();
     EXPECT_EQ(read->text(), QStringLiteral("Mark as Unread"));
+    // The label tells only what the pane shows; the queue has to hold the change for both messages,
+    // in whichever order the window lists them.
+    const std::vector<QueuedAction> queued = queue();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const QueuedAction& entry : queued) {
+        EXPECT_EQ(entry.action, MailAction::setSeen(true));
+        EXPECT_TRUE(entry.messageId == a1 || entry.messageId == a2);
+    }
+    EXPECT_NE(queued[0].messageId, queued[1].messageId);
 
     // One message from each account: the move button gives way to the note, matching the context
     // menu without Move To.
